Plain-text replies announce `text/plain; charset=utf-8`, but `text_reply` sends its text exactly as it arrives. When an error text contains bytes that are not valid UTF-8, such as a file name in an older encoding, the body contradicts its own content type, and a strict client can fail to decode the very message that explains the failure. JSON replies already turn such bytes into U+FFFD. Plain-text replies should do the same: broken sequences become U+FFFD, the readable text around them survives, and text that is already valid goes out byte for byte as it does today.

`text_reply` sets a status, adds a `content-type` header with the value of `TEXT_PLAIN`, and moves the caller's string into `r.body`. `TEXT_PLAIN` is `text/plain; charset=utf-8`, so each reply built here promises UTF-8. Nothing between the argument and the body checks that promise.

`json_reply` handles the same situation differently. It calls `dump` with `error_handler_t::replace`, and its comment says that invalid UTF-8 becomes U+FFFD instead of throwing. So a broken string is repaired in a JSON reply and goes out raw in a text reply, although both builders may be handed the same kind of error text.

The case can plausibly happen. The reveal route builds its 500 reply from `"reveal failed: "` plus an error string, and the bridge's refusals append a failure description to a label. Such strings probably include system messages or paths at times, and a path on many systems is just bytes with no guaranteed encoding. I have not traced where each of those texts comes from, but the builder that writes the charset is the right place to keep it true, because then no route has to remember to do it.

Take the text `reveal failed: caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the body is those 19 bytes, and a strict UTF-8 decoder rejects the last one. With the new code, 0xE9 is recognised as the lead of a three-byte character whose second byte is missing. The body becomes the 18 readable bytes followed by the three bytes of U+FFFD, 21 in all, and the client can show everything except the one letter that cannot be recovered.

I considered passing the text through the JSON library, dumping it with the replace handler and parsing the result back into a string. That needs little code, but it escapes and unescapes a whole string just to borrow a side effect, and a reader would have to work out why plain text travels through JSON. Refusing the text or throwing would be worse, because these replies mostly report failures and the report should still arrive. Dropping the charset from the header would change the content type of each text reply, including those that are fine today.

So I add a small scanner local to this source file. `utf8_step` looks at the start of a non-empty text and returns a length and whether those bytes form a character. `replace_invalid_utf8` walks the text with it, copies the valid runs and puts one U+FFFD in place of each broken stretch. Only `text_reply` calls it, so it belongs in an unnamed namespace and the header stays as it is.

The definition of valid has to be the strict one. 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so each counts as one broken byte, as does a stray continuation byte. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Checking only that the following bytes are continuation bytes would let all of those through, and a strict client would still reject the reply.

How many replacement characters appear is also a choice. I follow the usual Unicode practice, where the longest prefix that could still have become a character counts as one error and scanning resumes at the byte that broke it. For the bytes 0xE2 0x82 followed by a blank and `x`, `utf8_step` accepts 0x82, stops at the blank and reports a broken length of 2. The result is one U+FFFD and then the blank and the `x`, both intact. The encoded surrogate 0xED 0xA0 0x80 instead gives three, because 0xA0 is already outside the range allowed after 0xED and the two remaining bytes are strays. I expect the JSON library to count the same way, though nothing depends on it.

Valid text must not change at all. The walk records in `copied` how much of the input it has already dealt with, and that stays 0 until something broken turns up, since a broken stretch is at least one byte long. If it is still 0 at the end, the original string is returned by move without a second buffer. An empty string takes the same path, because the loop never runs. ASCII, including control characters and NUL, counts as valid, so line breaks in messages are kept.

A repaired body can be longer than the text passed in, since one bad byte becomes three. The replacement happens before `r.body` is assigned, so anything that reads the size of the finished body gets the right number. A caller that computed a length from its own string beforehand would be wrong, but I see no reason for one to do that. The status and the content type are set as before.

A test should pin the bodies for the two examples above, the surrogate case with three replacements, a stray 0x80, an overlong 0xC0 0xAF giving two replacements, and broken bytes at the start of a text. It should also check that valid two-, three- and four-byte characters, as well as an empty text, come back byte for byte. The comment in `json_reply` can mention that both builders now treat bad bytes alike, and the comment at the top of the file can state the guarantee.

@@ -1,12 +1,71 @@
 /*
  * Header lookups, reply builders and the loopback host check, all matching header names without
- * regard to ASCII case.
+ * regard to ASCII case. Both reply builders give a body of valid UTF-8, whatever bytes the text
+ * they are handed holds.
  */
 #include "http/http_types.h"
+
+#include <cstddef>
 
 #include "text/ascii.h"
 
 namespace vantrel {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What a text starts with: one character of `length` bytes or, when not `well_formed`, `length`
+// broken bytes that a single U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the start of `text`, which must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, against overlong forms, surrogates and U+110000 on.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of it: it may start a character.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every broken sequence replaced by U+FFFD; valid text comes back as it is.
+std::string replace_invalid_utf8(std::string text) {
+    std::string valid;
+    std::size_t copied = 0;  // the text before this is in `valid` already
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = utf8_step(std::string_view(text).substr(at));
+        if (!step.well_formed) {
+            valid.append(text, copied, at - copied);
+            valid.append(REPLACEMENT_CHARACTER);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return text;
+    valid.append(text, copied);
+    return valid;
+}
+
+}  // namespace
 
 bool header_equals(std::string_view a, std::string_view b) { return ascii_equals_ignoring_case(a, b); }
 
@@ -33,7 +92,8 @@
     Reply r;
     r.status = status;
     r.headers.emplace_back("content-type", std::string(TEXT_PLAIN));
-    r.body = std::move(text);
+    // The content type promises UTF-8, but an error text may quote bytes that are not.
+    r.body = replace_invalid_utf8(std::move(text));
     return r;
 }
 
@@ -41,7 +101,8 @@
     Reply r;
     r.status = status;
     r.headers.emplace_back("content-type", std::string(APPLICATION_JSON));
-    // Compact output; invalid UTF-8 in strings becomes U+FFFD instead of throwing.
+    // Compact output; invalid UTF-8 in strings becomes U+FFFD, as in a text reply, instead of
+    // throwing.
     r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return r;
 }
